When a printing or console test fails, its output rarely says why. The interpreter can swallow a PostScript error and still report a clean run, and the table of printing cases does not notice. The console checks discard any failure that ended the console, so only a text mismatch is left. The long-name check reads an operand without knowing that there is one. The printing cases should fail on a swallowed error. Mismatches in printed text, operands or console output should report the errors behind them, so that a regression can be diagnosed from the test log.

The weak point is what `in.run` answers. `Interpreter::run` returns the code of a failure that ended the run, and 0 otherwise. Errors that `executeToken` swallows go into the list behind `pstest::swallowed()` and do not change that answer. So `EXPECT_EQ(in.run(c.program), 0)` in the table loop looks like a check that the program ran without errors, but it only shows that nothing ended the run early.

In most cases the comparison of `in.output()` with `c.output` would still catch a broken operator, because its text would be missing. What remains is a mismatch between two strings with only the program beside it, and the reader has to rerun the case to learn which error occurred. An error raised after the expected text had been written would pass unnoticed. All of the table's programs are meant to be valid, so I check `Interpreter::firstError()` against 0 in the loop, and do the same for the separate `pstack` run below it.

For the messages I want a single description of what a run left behind: the swallowed codes in order and the operand stack. `runReport` builds it from `pstest::swallowed()` and `in.stack()`, which the test support already offers. Bare numbers such as 1001 mean little in a log, so `errorText` adds the text that `failureText` gives for a code. That function answers null for a code it does not know, and then the number stands alone.

The report costs nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `in.stack()` is not called for these messages on a good run. This matters a little because describing operands sends messages to objects, and I do not want a diagnostic to take part in a passing test. It is also why I stream the report into each check instead of building it up front for a `SCOPED_TRACE`.

Take the case `1 =5`. Under the present lines the run answers 0, the output is "1" and the case passes without looking at the swallowed list. Under the new lines the same two values are compared, and `firstError()` has to be 0 as well. If `=` recorded an error there instead of printing, the message would give the program and then, on the next line, the swallowed code and the operands that were left.

`NestingIsBounded` is the opposite case, since there a swallowed error is the expected result. The run answers 0, `firstError()` is 1001 and the stack is "5", and those three expectations stay as they are. If the nesting bound stopped working, the present message would only say that 0 is not 1001. With the report it would also read "swallowed errors: none" followed by the operands, which tells a missing error apart from a different one.

The long-name check has another problem. After running the 8000-character name with `cvx`, it goes straight to `operandAt(in.get(), 0)` and formats whatever comes back. If the name or `cvx` ever failed and left the stack empty, that call would probably raise or hand back a null reference, and the test would break on something other than its own expectation. `runInput` clears the operand stack first, and the program pushes one name that `cvx` replaces, so exactly one operand should be there. I use `ASSERT_EQ` on `operandCount` because the following lines make no sense without that operand.

The two console runs call `tryWithFailureFrame` and drop both its answer and the failure it can hand back. A failure that ended the console early would therefore show up only as shortened output. I keep the answer and the `Failure`, and `consoleReport` turns them into either a plain statement that the console returned or the code, its text and the value. The value is worth including because a user's cancel is raised with code 0 and a special value, so the code alone could be mistaken for success.

I considered requiring that the console always returns normally. The existing lines do not settle that: they run it inside a failure frame and compare only the text, and whether `quit` or the end of the input leaves by a return would still have to be checked in the console's own code. Making it an expectation would state a rule that these tests do not establish, so it stays in the message. The swallowed list is no help here either, because it is filled by the callback that `Interpreter::run` passes, and the console is started without it.

The expected texts do not change, and no existing check is loosened. What the tests pin down in addition is that the table's programs and the `pstack` run record no error, and that the long name leaves one operand to format. The helpers belong in this file's anonymous namespace, since their wording serves these checks and the shared test header already supplies the raw data they need.

@@ -6,6 +6,30 @@
 using pstest::Interpreter;
 
 namespace {
+
+// An error code with its text when the program knows one: "1001 (...)".
+std::string errorText(int32_t code) {
+    std::string text = std::to_string(code);
+    const char* meaning = failureText(static_cast<int16_t>(code));
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// What the last run left behind, for the message of a failed check: the errors the interpreter
+// swallowed, in order, and the operands.
+std::string runReport(const Interpreter& in) {
+    std::string text = "swallowed errors:";
+    if (pstest::swallowed().empty()) text += " none";
+    for (int32_t code : pstest::swallowed()) text += " " + errorText(code);
+    return text + "; operands: " + in.stack();
+}
+
+// How the console ended, for the message of a failed check: its output does not show a failure.
+std::string consoleReport(bool returned, const Failure& failure) {
+    if (returned) return "the console returned";
+    return "the console ended with failure " + errorText(failure.code) + ", value " +
+           std::to_string(failure.value);
+}
 
 // Each == result ends in a newline and = adds none, so "2.5 == true = mark ==" gives "2.5", a
 // newline, then "truemark". In "1 =5" the = is a token of its own: it prints the 1, and the 5
@@ -31,14 +55,17 @@
         // A new interpreter for each case keeps leftover operands, such as that 5, out of the next
         // one.
         Interpreter in;
-        EXPECT_EQ(in.run(c.program), 0) << c.program;
-        EXPECT_EQ(in.output(), c.output) << c.program;
+        EXPECT_EQ(in.run(c.program), 0) << c.program << "\n" << runReport(in);
+        // run() answers 0 for a run that swallowed errors too, so they are checked by themselves.
+        EXPECT_EQ(Interpreter::firstError(), 0) << c.program << "\n" << runReport(in);
+        EXPECT_EQ(in.output(), c.output) << c.program << "\n" << runReport(in);
     }
     // pstack prints from the top down but removes nothing; stack() lists the same operands from
     // the bottom up.
     Interpreter in;
-    EXPECT_EQ(in.run("1 2 3 pstack"), 0);
-    EXPECT_EQ(in.stack(), "1 2 3");
+    EXPECT_EQ(in.run("1 2 3 pstack"), 0) << runReport(in);
+    EXPECT_EQ(Interpreter::firstError(), 0) << runReport(in);
+    EXPECT_EQ(in.stack(), "1 2 3") << runReport(in);
 }
 
 TEST(Printing, LongTextsAreCut) {
@@ -46,9 +73,11 @@
     Interpreter in;
     EXPECT_EQ(in.run("(" + long300 + ") = /" + long300 + " ="), 0);
     // The limit is 255 characters with the slash counted, so a name keeps 254 of its own.
-    EXPECT_EQ(in.output(), std::string(255, 'x') + "/" + std::string(254, 'x'));
+    EXPECT_EQ(in.output(), std::string(255, 'x') + "/" + std::string(254, 'x')) << runReport(in);
     char text[kValueTextCapacity];
-    EXPECT_EQ(in.run("/" + std::string(8000, 'y') + " cvx"), 0);
+    EXPECT_EQ(in.run("/" + std::string(8000, 'y') + " cvx"), 0) << runReport(in);
+    // Without the name on the stack there is nothing to format.
+    ASSERT_EQ(operandCount(in.get()), 1) << runReport(in);
     formatValueText(operandAt(in.get(), 0), true, text);
     EXPECT_EQ(std::string(text), "/" + std::string(254, 'y'));
 }
@@ -57,9 +86,9 @@
     Interpreter in;
     // Each pass drops the loop counter and wraps the previous array in a new one, 1500 levels
     // around [ 0 ]. Printing that records error 1001, yet the run goes on to push 5.
-    EXPECT_EQ(in.run("[ 0 ] 1 1 1500 { pop [ exch ] } for == 5"), 0);
-    EXPECT_EQ(Interpreter::firstError(), 1001);
-    EXPECT_EQ(in.stack(), "5");
+    EXPECT_EQ(in.run("[ 0 ] 1 1 1500 { pop [ exch ] } for == 5"), 0) << runReport(in);
+    EXPECT_EQ(Interpreter::firstError(), 1001) << runReport(in);
+    EXPECT_EQ(in.stack(), "5") << runReport(in);
 }
 
 TEST(Console, RunsLinesUntilQuitOrTheEndOfInput) {
@@ -70,9 +99,11 @@
     Retained input(pstest::bytesStream("1 2 add ==\n{ 1\n2 } exec pstack clear\n(open\n quit 7 ==\n8 ==\n"));
     Retained output(newHeapStream());
     setConsoleStreams(input.get(), output.get());
-    tryWithFailureFrame([&] { runInteractiveConsole(in.get()); });
+    Failure failure{};
+    const bool returned = tryWithFailureFrame([&] { runInteractiveConsole(in.get()); }, &failure);
     // A procedure spans lines; quit ends the console after the rest of its line.
-    EXPECT_EQ(pstest::heapText(output.get()), "\nVorla>3\n\nVorla>\nVorla>2\n1\n\nVorla>\nVorla>7\n");
+    EXPECT_EQ(pstest::heapText(output.get()), "\nVorla>3\n\nVorla>\nVorla>2\n1\n\nVorla>\nVorla>7\n")
+        << consoleReport(returned, failure);
     setConsoleStreams(kNullObject, kNullObject);
 
     // The 2 lies past the cut and is dropped, not read as another line; the last line runs without
@@ -80,9 +111,12 @@
     Retained shortInput(pstest::bytesStream("1 ==\n" + std::string(300, ' ') + "2 ==\n3 =="));
     Retained shortOutput(newHeapStream());
     setConsoleStreams(shortInput.get(), shortOutput.get());
-    tryWithFailureFrame([&] { runInteractiveConsole(in.get()); });
+    Failure shortFailure{};
+    const bool shortReturned =
+        tryWithFailureFrame([&] { runInteractiveConsole(in.get()); }, &shortFailure);
     // A line is cut at 254 characters; the end of the input ends the console.
-    EXPECT_EQ(pstest::heapText(shortOutput.get()), "\nVorla>1\n\nVorla>\nVorla>3\n\nVorla>");
+    EXPECT_EQ(pstest::heapText(shortOutput.get()), "\nVorla>1\n\nVorla>\nVorla>3\n\nVorla>")
+        << consoleReport(shortReturned, shortFailure);
     setConsoleStreams(kNullObject, kNullObject);
 }
 
